The bank dialog leaves no trace of what it does. A loan, a repayment, a refusal or a switch between borrowing and paying back cannot be followed afterwards, and a call for an amount button that does not exist is dropped in silence. Please give the dialog diagnostics: the balances when it opens and closes, each click with its amount and outcome, mode switches, rebuilt canvases, and warnings for conditions that point to a mistake. The routine trail should stay off by default, and what the player sees and hears must not change.

ChooseAmount is where the dialog moves money, and today it says nothing to a developer. A button number outside 1 to 6 returns at once without a word. A refusal goes into a box for the player, and a successful loan only repaints the meters and announces the new balances. Once the box is closed or the announcement is spoken, nothing tells which amount was clicked, in which mode, or which balances the click met.

Qt already has the right tool, a logging category, and the file is Qt code throughout. I define one called BankLog under the name "zandor.bank" with a threshold of QtInfoMsg. Warnings are then written by default, while debug messages stay off until a logging rule enables them. A plain qDebug would put every click of an ordinary game into the output, and a logging switch of our own would duplicate what the logging rules offer.

The player's record already hears of loans through Events, so one could think of logging there. That interface is told about money that moves, as a positive or negative number of cents, and has no event for a loan or repayment the bank refuses. The dialog knows the mode, the refusal text and both balances, so the complete line can be written here without touching any other file.

Amounts in the log should not follow the player's locale, otherwise the same loan reads differently on two machines and is hard to search for. CreditsText is meant for the player, so I use Money::Padded with a width of 0, which gives two decimals with a point and no leading blanks. Two small helpers format one amount and the pair of balances, and a third names the mode in English.

In ChooseAmount I take copies of the credits and the debt before the bank is called, because after a loan the state holds only the new values. The copies are cheap Money values, and the strings are built inside the logging calls, so no formatting happens while debug output is off. The mode is read once into a local variable that serves both the choice between Borrow and PayBack and the log line, so the two cannot disagree.

Take credits of 1000.00, a debt of 1000.00 and a click on button 1 in borrow mode. The present lines lend the money, repaint and announce, and leave nothing in the log. With debug output on, the new lines also write "borrow 1000.00: credits 1000.00, borrowed 1000.00 -> credits 2000.00, borrowed 2000.00". Anyone following a balance sees both ends of the step at once.

Now take credits of 500.00, a debt of 1000.00 and the same button in pay back mode. The bank reports a short purse before it looks at the debt, so the player gets the box about missing credits and the log gets "refused to pay back 1000.00 (credits 500.00, borrowed 1000.00): You do not have %1 credits!". I log the English source text because it stays the same in every catalogue language. It is passed as an argument to %s and never as the format string, so the %1 inside it is harmless. The line is written before Inform, so it is already there while the box is open.

Two conditions in ChooseAmount deserve a warning, not a debug line. A button number such as 7 can only come from a mistaken caller, so it is named before the early return, which otherwise stays as it is. The other is a translation that drops %1 although the English text has it. The code then skips the substitution for a short purse, and the player never learns the amount. I compare the source with the freshly translated text, before anything is filled in. The refusal for overpaying has no %1 in English, so it does not trigger the warning.

Mode switches matter because the same button lends or repays depending on them. Both radio buttons sit in one QButtonGroup, which is exclusive by default, so listening to BorrowButton alone gives one line per switch. Listening to both would give two. The toggled signal fires whether the switch comes from the mouse, the arrow keys or a direct setChecked, so no input path needs its own call.

At the end of the constructor I log the opening balances and connect to QDialog::finished, with the opening values captured by the lambda. The closing line says whether the dialog was accepted or dismissed, gives the balances, and shows how far each moved. If one loan of 1000.00 was taken, both differences read 1000.00. A dialog destroyed without being finished writes no closing line, which I accept, since reporting from a destructor would need a change to the class declaration.

In PaintBank the only event worth recording is the rebuilding of canvas_. A line for every repaint would bury the money trail, so the message sits inside the existing condition and gives the pixel size and the ratio. If QImage cannot allocate the picture, a warning says so with the size that was wanted. At a fractional ratio the condition can hold again on each call: a logical width of 10 at 1.25 becomes 13 pixels, which is 10.4 logical pixels and not 10. The debug line then repeats, and that is useful to know, but I leave the condition itself alone because changing it is a separate matter.

The boxes, the announcement and the results of the bank calls remain what they are. A test could install a message handler, enable debug for "zandor.bank", and pin down one line each for a loan and a refusal with their amounts. It should also check that ChooseAmount(7) warns and leaves both balances unchanged, and that a loan under the default rules writes no trail.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 namespace zandor {
 
 namespace {
+
+// The bank's diagnostics. Warnings are written by default; the trail of loans, repayments,
+// refusals and mode switches is debug output, off until a logging rule asks for it
+// (QT_LOGGING_RULES="zandor.bank.debug=true").
+Q_LOGGING_CATEGORY(BankLog, "zandor.bank", QtInfoMsg)
+
+// An amount as the log writes it: two decimals with a '.', whatever the player's locale.
+std::string LogAmount(Money m) { return m.Padded(0); }
+
+// Both balances as the log writes them: "credits 1000.00, borrowed 1000.00".
+std::string LogBalances(Money credits, Money borrowed) {
+  return "credits " + LogAmount(credits) + ", borrowed " + LogAmount(borrowed);
+}
+
+// The mode as the log names it, in English like the rest of the log.
+const char* LogMode(bool borrow) { return borrow ? "borrow" : "pay back"; }
 
 void DrawBanknote(QPainter& p, const QRectF& r, const QString& text) {
   QLinearGradient paper(r.topLeft(), r.bottomRight());
@@ -174,6 +191,9 @@
   modes->addButton(BorrowButton);
   modes->addButton(PayBackButton);
   new ModeKeys(BorrowButton, PayBackButton, this);
+  // The two exclude each other, so one of them tells of every switch, once.
+  connect(BorrowButton, &QRadioButton::toggled, this,
+          [](bool borrow) { qCDebug(BankLog, "mode: %s", LogMode(borrow)); });
   // As designed in English; a longer caption of another language takes the room it needs
   // (there is room up to the other button and the dialog's edge).
   BorrowButton->setGeometry(147, 192, std::max(190, BorrowButton->sizeHint().width()), 33);
@@ -212,18 +232,43 @@
   });
   ConnectHelp(this, nullptr, prompts_, HelpTopic::Bank);
   CentreOnScreen(this, parent);
+
+  // The log tells what the whole visit to the bank changed, not only its single steps.
+  const Money creditsAtOpen = machine_.State().Credits;
+  const Money borrowedAtOpen = machine_.State().Borrowed;
+  qCDebug(BankLog, "opened: %s", LogBalances(creditsAtOpen, borrowedAtOpen).c_str());
+  connect(this, &QDialog::finished, this, [this, creditsAtOpen, borrowedAtOpen](int result) {
+    const MachineState& now = machine_.State();
+    qCDebug(BankLog, "closed (%s): %s; changed by: %s",
+            result == QDialog::Accepted ? "accepted" : "dismissed",
+            LogBalances(now.Credits, now.Borrowed).c_str(),
+            LogBalances(now.Credits - creditsAtOpen, now.Borrowed - borrowedAtOpen).c_str());
+  });
   PaintBank();
 }
 
 void BankDialog::ChooseAmount(int button) {
-  if (button < 1 || button > 6) return;
+  if (button < 1 || button > 6) {
+    qCWarning(BankLog, "there is no amount button %d, nothing borrowed or paid back", button);
+    return;
+  }
+  // What the click met, for the log: the bank changes the balances.
+  const Money amount = BankAmounts[button - 1].Amount;
+  const Money creditsBefore = machine_.State().Credits;
+  const Money borrowedBefore = machine_.State().Borrowed;
+  const bool borrow = BorrowButton->isChecked();
   Bank bank(machine_, Events);
-  const std::string_view refused =
-      BorrowButton->isChecked() ? bank.Borrow(button - 1) : bank.PayBack(button - 1);
+  const std::string_view refused = borrow ? bank.Borrow(button - 1) : bank.PayBack(button - 1);
   if (!refused.empty()) {
     // The refusals are the bank's texts, marked for the catalogue in its context.
     const std::string refusal(refused);
+    qCDebug(BankLog, "refused to %s %s (%s): %s", LogMode(borrow), LogAmount(amount).c_str(),
+            LogBalances(creditsBefore, borrowedBefore).c_str(), refusal.c_str());
     QString text = QCoreApplication::translate("zandor::Bank", refusal.c_str());
+    // Without its %1 a translation hides the amount from the player.
+    if (refusal.find("%1") != std::string::npos && !text.contains(QLatin1String("%1"))) {
+      qCWarning(BankLog, "the translation of \"%s\" leaves out %%1", refusal.c_str());
+    }
     if (refused == BankLimit)
       text = text.arg(CreditsText(MoneyMax));
     else if (text.contains(QLatin1String("%1")))
@@ -231,6 +276,9 @@
     prompts_.Inform(this, text);
     return;
   }
+  qCDebug(BankLog, "%s %s: %s -> %s", LogMode(borrow), LogAmount(amount).c_str(),
+          LogBalances(creditsBefore, borrowedBefore).c_str(),
+          LogBalances(machine_.State().Credits, machine_.State().Borrowed).c_str());
   PaintBank();
   update();
   Meters->Changed();
@@ -243,6 +291,12 @@
   if (canvas_.deviceIndependentSize() != QSizeF(size()) || canvas_.devicePixelRatio() != ratio) {
     canvas_ = QImage(size() * ratio, QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(ratio);
+    if (canvas_.isNull()) {
+      qCWarning(BankLog, "no canvas for %d x %d at ratio %g", width(), height(), ratio);
+    } else {
+      qCDebug(BankLog, "new canvas: %d x %d pixels at ratio %g", canvas_.width(),
+              canvas_.height(), ratio);
+    }
   }
   canvas_.fill(FaceColor);
   {
